The cleanup of leftover temporary files can delete one that is still being written. It treats a file as abandoned when its process id is free here, but containers can share a host name and a folder while each has its own process ids. The running output then loses its file and fails at the end of its work. A cleanup should leave a file that an output still holds, up to its final rename, and still remove what killed runs left. Where the file system cannot tell, the process id should decide as before. A file that cannot be opened should be left.

RemoveStaleTemporaries looks only at a file's name and type. It takes the host tag and the process id out of the name, skips other hosts and its own id, and asks kill with signal 0 whether the process exists. If the answer is ESRCH, it unlinks the file. The comment above that test says that only a process that is gone for sure counts, and the code does not keep that promise.

The weak point is what ESRCH means. It says that no process with that id exists in the caller's own process id namespace. Two containers on one machine can be given the same host name and mount the same output folder, and each still numbers its processes separately. The host tag is a hash of what gethostname returns, so both containers write the same tag, and the test that should keep them apart passes.

Take a container where process 41 is writing a frame, and a second container with the same host name where id 41 is free. The second one lists the folder, finds the tag equal to its own, gets ESRCH for 41, unlinks the file and counts 1. The first process notices nothing while it writes, because its descriptor stays valid. Its Commit then fails at the rename with ENOENT, after all the work on the frame is done.

Adding the namespace to the host tag would be a smaller change, but it has a cost. Files left by a container that no longer exists would carry a tag that nobody shares, so no later run would ever remove them. It would also change the names of the temporary files. An age limit on the file is no better, since a slow frame can go a long time between writes. What I need is a sign of life that the kernel ends together with the process and that is visible across containers.

A lock on the temporary file itself is such a sign. I use the open file description locks of fcntl, because they belong to the open file and not to a process id, and they vanish with the last descriptor however the process dies. A classic fcntl lock would be lost as soon as the process closed any descriptor of the same file. The lock covers a single byte at offset 2^62, far beyond any frame data, because some network file systems enforce locks and would otherwise refuse reads or writes of the file.

The writer takes a shared lock and the cleanup asks for an exclusive one. That way two outputs never wait for each other, and a writer waits only for a cleanup that is just removing the file. The cleanup never waits: EAGAIN or EACCES means that the file is held, and it moves on. If two cleanups meet at one file, one gets the lock and removes it while the other leaves it alone.

There is a gap between creating the file and locking it. A cleanup in another container could open the new file in that gap, lock it and unlink it, and the writer would then hold a lock on a file without a name. So after getting the lock the writer checks st_nlink, and if it is 0 it closes the descriptor and makes the file again. I limit this to 16 tries, so that a file system that always reports 0 links cannot keep the constructor in a loop.

The cleanup has the matching problem. Between its open and its lock, another cleanup may have removed the file and a new output may have made one under the same name. It therefore compares the device and inode of its descriptor with those that lstat gives for the path, and unlinks only when they agree. The unlink happens while the exclusive lock is held, so a writer waiting on that same file sees the missing link afterwards.

Commit needs care as well. It closes the file before the rename, because some file systems report a full disk only at close, and closing the only descriptor would drop the lock just before the rename. Close therefore duplicates the descriptor first. The duplicate shares the open file and with it the lock, while the first close still reports its error. The File object now lives until after the rename, and resetting it there releases the lock. If the duplicate cannot be made, the lock ends at the close, which is no worse than the present state.

An exclusive lock needs a descriptor open for writing, and a leftover may be read-only for the user who cleans up. Commit gives the temporary file the mode of the target it replaces, so a read-only target leads to a read-only leftover. For those files I open for reading and ask with F_OFD_GETLK whether anyone holds a conflicting lock. A file that cannot be opened even for reading is left, because a forgotten file costs some disk space while a wrongly deleted one costs a frame.

Some file systems have no such locks. There the writer's attempt fails and it carries on unlocked, as it does today. The cleanup gets an error other than EAGAIN or EACCES, takes the file as not held, and the result of kill decides as before. The same holds for a file written by a program that takes no lock. I keep the kill test in front for this reason: a file whose process id is in use here stays, locked or not.

With the new lines the first example ends differently. The second container still gets ESRCH for 41, but its request for the exclusive lock returns EAGAIN, so it leaves the file and counts 0, and the rename in the first container finds its source. If process 41 has been killed instead, its lock went with it. The cleanup gets the lock, finds the same inode under the name, unlinks it and counts 1, as it does now.

The existing tests expect a count of 1 after a killed run and 0 for a folder that does not exist, and both should still hold, since a dead process holds no lock and a folder that cannot be listed never reaches this code. A new test can do without containers: it makes a PendingOutput, hard-links its temporary file under a name with the same tag and a process id that has ended, and expects the cleanup to return 0. Once the output is destroyed, the same call should return 1.

That test works because the lock sits on the file and not on its name, so the second name stands in for a writer whose process id is not known here. A further case worth pinning down is an unlocked leftover with mode 0444, which should still be removed when the test runs as an ordinary user. The window between close and rename is hard to hit from a test, so the comment in Commit has to say why the object is kept until then.

@@ -29,6 +29,8 @@
 
 // Eight hex digits for this host: a temporary file names the host its process runs on, so
 // that a cleanup never takes a file of a process it cannot see (other hosts sharing a folder).
+// Containers may share a host's name and still number their processes each for itself: what
+// keeps their files apart is the lock a writer holds on its file (OpenTemp).
 const std::string& HostTag() {
     static const std::string tag = [] {
         char name[256] = {};
@@ -82,6 +84,81 @@
     return TempOwner{host, static_cast<pid_t>(pid)};
 }
 
+// The byte of a temporary file that its writer keeps locked: far past the data of any frame,
+// because some network file systems refuse reads and writes under another's lock.
+constexpr off_t kLockedByte = off_t{1} << 62;
+
+struct flock LockOfByte(short type) {
+    struct flock lock {};  // l_pid must be 0 for a lock of an open file
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kLockedByte;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Locks that byte, shared (F_RDLCK) or exclusively (F_WRLCK), waiting for it or not. Returns 0
+// or the errno. The lock belongs to the open file, not to a process id: it lasts until the last
+// descriptor of that open file is closed, however the process ends, and every process that
+// opens the file meets it, whatever process ids it can see.
+int LockByte(int fd, short type, bool wait) {
+    struct flock lock = LockOfByte(type);
+    while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the temporary file and locks it as in use. Returns its descriptor, or -1 with errno
+// set. The lock is shared, so that outputs never wait for one another: only a cleanup locks
+// exclusively, for as long as it takes to remove one file.
+int OpenTemp(const std::string& temp) {
+    constexpr int kTries = 16;  // an end to it where a file system always reports 0 links
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        // Without locks on this file system, the process id in the name has to do.
+        if (LockByte(fd, F_RDLCK, true) != 0) return fd;
+        // A cleanup that came between the open and the lock has removed the file: once more.
+        struct stat made {};
+        if (tries == kTries || ::fstat(fd, &made) != 0 || made.st_nlink != 0) return fd;
+        ::close(fd);
+    }
+}
+
+// Whether an output holds the temporary file open at fd. When it does not and fd is writable,
+// the file is locked against new ones until fd is closed; a descriptor for reading cannot take
+// that lock and only asks. False too where the file system has no locks.
+bool HeldByOutput(int fd, bool writable) {
+    if (writable) {
+        const int error = LockByte(fd, F_WRLCK, false);
+        return error == EAGAIN || error == EACCES;
+    }
+    struct flock lock = LockOfByte(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Removes a temporary file unless an output holds it; true when it was removed. A file that
+// cannot be opened is left: nothing tells whether it is still in use.
+bool RemoveUnlessHeld(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool writable = fd >= 0;
+    if (!writable) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool removed = false;
+    if (!HeldByOutput(fd, writable)) {
+        // The name may lead to another file by now: a new output's, made after another cleanup
+        // removed the one opened here.
+        struct stat opened {};
+        struct stat named {};
+        removed = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                  opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+                  ::unlink(path.c_str()) == 0;
+    }
+    ::close(fd);  // and with it the lock, only after the removal
+    return removed;
+}
+
 void CleanFolderOnce(const std::filesystem::path& folder) {
     static std::mutex mutex;
     static std::set<std::string> done;
@@ -236,6 +313,7 @@
     ~File() {
         flush_.Stop();
         if (fd_ >= 0) ::close(fd_);
+        if (held_ >= 0) ::close(held_);
     }
 
     size_t Write(const void* data, size_t size, int64_t offset) {
@@ -285,10 +363,12 @@
         return error_;
     }
     // Closes the file, 0 or the errno of a failed close (some file systems report a full disk
-    // only there).
+    // only there). The file stays locked as in use until this object goes: a second descriptor
+    // of the same open file keeps the lock.
     int Close() {
         Flush();
         flush_.Stop();
+        if (fd_ >= 0) held_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         const int fd = fd_;
         fd_ = -1;
         return fd >= 0 && ::close(fd) != 0 ? errno : 0;
@@ -319,6 +399,7 @@
     }
 
     int fd_;
+    int held_ = -1;  // keeps the file's lock once fd_ is closed
     mutable std::mutex mutex_;
     std::vector<char> buffer_;
     int64_t bufferAt_ = 0;  // the file offset of buffer_[0]
@@ -337,7 +418,7 @@
     const std::string tempName = TempName(name, ext);
     temp_ = folder.empty() ? tempName : (folder / tempName).string();
     SetPendingTempFile(temp_.c_str());
-    const int fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenTemp(temp_);
     if (fd < 0) {
         const int error = errno;
         SetPendingTempFile(nullptr);
@@ -379,8 +460,9 @@
     // On the disk before the rename: a crash after it must not leave a renamed empty file.
     if (const int error = file_->StopFlushing()) fail("flushing to the disk failed: ", error);
     if (::fsync(file_->Descriptor()) != 0 && errno != EINVAL) fail("flushing to the disk failed: ", errno);
+    // Closed, but file_ is kept until after the rename, and the lock with it: a cleanup in a
+    // container that cannot see this process must not take the file in between.
     if (const int error = file_->Close()) fail("", error);
-    file_.reset();
     if (InterruptRequested()) {
         std::remove(temp_.c_str());
         throw Interrupted{};
@@ -393,6 +475,7 @@
         fail("", error);
     }
     committed_ = true;
+    file_.reset();  // the temporary name is gone, so the lock may go
     SetPendingTempFile(nullptr);
     // The rename itself made durable; a failure here still leaves a complete file. The old file
     // is released only after: the folder's flush commits the file system's journal, and freed
@@ -417,9 +500,11 @@
         if (!owner || owner->host != HostTag() || owner->pid == ::getpid()) continue;
         std::error_code statError;
         if (!fs::is_regular_file(it->symlink_status(statError))) continue;
-        // Only a process that is gone for sure: EPERM means it runs under another user.
+        // Only a process that is gone for sure: EPERM means it runs under another user. An id
+        // that is free here may still be that of a process in a container of the same host
+        // name, so the file must not be held by an output either.
         if (::kill(owner->pid, 0) == 0 || errno != ESRCH) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+        if (RemoveUnlessHeld(it->path().string())) ++removed;
     }
     return removed;
 }
